Some texts produce a code that scans as something other than the text it was made from, and nobody is told. A QR text containing a NUL character is cut off at that character. A QR or DataMatrix text holding half of a surrogate pair gets a substitute character in that place. An 8- or 13-character EAN text whose last character is not a digit, such as 1234567X, is accepted as a valid EAN. These texts should fail with an error that states the reason, because a wrong code on a label is worse than a missing one. A wrong but numeric EAN check digit must still be corrected.

The encoders already refuse an empty text, and the EAN one also refuses a bad length and non-digits. What they miss are texts that a library accepts but that come out as a different code. The caller gets a symbol and no error, so the mistake only shows when somebody scans the label. CodeSymbol::data is documented as what was encoded, and in these cases that promise cannot hold.

The QR case comes from the call itself. QRcode_encodeString receives utf8.constData() and no length, so it treats the bytes as a C string and stops at the first NUL. For the five characters A, B, NUL, C, D it encodes just AB. It returns a valid grid, q is not null, and the function carries on as if all were well. If the NUL comes first, the library sees an empty string and probably returns null, so the caller gets whatever strerror(errno) says, which does not point at the real cause.

The second case is in the conversion before the library. Both encodeQr and encodeDataMatrix call text.toUtf8(), and an unpaired surrogate has no UTF-8 form. Qt puts a replacement in its place, probably a question mark, and reports nothing. LOT followed by a lone high surrogate would therefore scan as LOT and a substitute. Such a half character can arise when a longer string is cut by UTF-16 units, so it is a plausible input and not merely a theoretical one.

The EAN case is an ordering problem. When data has 8 or 13 characters, the last one is chopped before EanCheckDigit looks at anything. That function rejects every character outside 0-9, but it never sees the one that was dropped. So 1234567X becomes 1234567, gets check digit 0, and yields the readable line 12345670. By contrast, 12AB567 has seven characters, nothing is chopped, and it is refused correctly. The fix is to look at the last character before it goes.

I must not go further and compare the given check digit with the computed one. Codes.h says the digit is computed either way, and the existing comment describes it as dropped and computed anew. So 12345675 still becomes 12345670, and only a character that is no digit is refused. I reuse the message "EAN: not digits", since the cause is the one that message already names, and 12AB567X then reports the same text as before. The test is on the range u'0' to u'9', because QChar::isDigit also accepts digits of other scripts, which EanCheckDigit would refuse in any other position.

For QR the obvious alternative is QRcode_encodeData, which takes a size and could carry a NUL. I decide against it because it encodes the whole input as 8-bit data, while QRcode_encodeString can split the text into numeric and alphanumeric segments. Switching would change the module pattern, and possibly the size, of codes that are fine today. A NUL in a label text is almost certainly damage in the data anyway, so refusing it is the better answer. For DataMatrix I add no NUL check: the text goes on as a QByteArray that knows its size, so the NUL probably reaches zint intact.

For surrogates I could convert to UTF-8 and back and compare the result with the text. That is shorter, but QString::fromUtf8 drops a leading byte order mark, so a text starting with U+FEFF would be refused although its bytes are right. A small scan, loneSurrogate, avoids this. It accepts a high surrogate followed by a low one, skips both, and returns the index of anything else. A proper emoji therefore passes as it does now, while a low surrogate first, a high one at the end, or two high ones in a row are all caught.

The messages should help whoever reads the log, since control characters and half pairs are hard to spot in printed text. refusedAt adds a position counted from 1. A, B, NUL, C, D gives "QR: NUL character at position 3", and LOT plus a lone high surrogate gives "QR: unpaired surrogate at position 4" or the same with DataMatrix in front. The position counts UTF-16 units, so an earlier emoji counts as two.

Callers need no change, because they already have to deal with a null symbol and an error text. One effect is visible to them: LayoutConsole passes NumBlister to encodeEan, and a seven-digit value with a trailing blank used to slip through as an eight-character EAN. It now fails. That fits the present behaviour for 12345670 with a trailing blank, which has nine characters and is already refused by its length. PatientCards appends a computed digit, so its last character is always numeric.

Tests should pin both sides of each boundary. 1234567X and a thirteen-character text ending in a letter must have no symbol, while 12345675 must still give the readable line 12345670. A QR text with a NUL in the middle must fail, and the error should name the position. For QR and DataMatrix, a lone surrogate at the start and one at the end must fail, while a complete pair must still encode. The opening comment also needs a sentence, because what counts as unfit is now wider.

@@ -3,7 +3,9 @@
  * result into a CodeSymbol, so no library object outlives the call. DataMatrix, EAN and Code 39
  * share zintSymbol, which takes the rectangles zint has laid out. QR goes its own way, because
  * libqrencode returns a grid of module bytes from which the rectangles must be built. An empty or
- * unfit text is refused before a library is called.
+ * unfit text is refused before a library is called. Unfit is also a text that would pass but scan as
+ * something else: a NUL in a QR text, half a surrogate pair in a QR or DataMatrix text, a check digit
+ * that is no digit in an EAN.
  */
 #include "labels/Codes.h"
 
@@ -24,6 +26,29 @@
     CodeResult r;
     r.error = why;
     return r;
+}
+
+// Refuses a text because of one character. `index` counts UTF-16 units from 0; the message counts
+// from 1.
+CodeResult refusedAt(const QString& code, const QString& what, qsizetype index)
+{
+    return failed(QStringLiteral("%1: %2 at position %3").arg(code, what).arg(index + 1));
+}
+
+// Index of the first surrogate without its partner, or -1 if there is none. UTF-8 has no form for
+// such a half character: toUtf8 puts a replacement in its place and reports nothing.
+qsizetype loneSurrogate(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        // Only a high surrogate followed by a low one makes a character.
+        if (c.isLowSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i; // the low half of the pair is done too
+    }
+    return -1;
 }
 
 // Encodes with libzint into vector form and keeps its rectangles.
@@ -67,12 +92,20 @@
 {
     if (text.isEmpty())
         return failed(QStringLiteral("QR: empty text"));
+    const qsizetype lone = loneSurrogate(text);
+    if (lone >= 0)
+        return refusedAt(QStringLiteral("QR"), QStringLiteral("unpaired surrogate"), lone);
     const QByteArray utf8 = text.toUtf8();
     // Levels outside 0 to 3 are clamped: -1 gives L, 7 gives H.
     const QRecLevel lv = level <= 0 ? QR_ECLEVEL_L
         : level == 1                ? QR_ECLEVEL_M
         : level == 2                ? QR_ECLEVEL_Q
                                     : QR_ECLEVEL_H;
+    // The library takes a C string and would stop at a NUL without an error. QRcode_encodeData
+    // takes a size, but it encodes all as 8-bit data, which would change the codes of other texts.
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    if (nul >= 0)
+        return refusedAt(QStringLiteral("QR"), QStringLiteral("NUL character"), nul);
     QRcode* q = QRcode_encodeString(utf8.constData(), 0, lv, QR_MODE_8, 1);
     if (!q)
         return failed(QStringLiteral("QR: %1").arg(QString::fromLocal8Bit(strerror(errno))));
@@ -107,6 +140,9 @@
 {
     if (text.isEmpty())
         return failed(QStringLiteral("DataMatrix: empty text"));
+    const qsizetype lone = loneSurrogate(text);
+    if (lone >= 0)
+        return refusedAt(QStringLiteral("DataMatrix"), QStringLiteral("unpaired surrogate"), lone);
     return zintSymbol(CodeKind::DataMatrix, BARCODE_DATAMATRIX, text.toUtf8(), true, humanReadable ? text : QString());
 }
 
@@ -114,9 +150,15 @@
 {
     QString data = digits;
     // A given check digit is dropped and computed anew: 12345670 is cut to 1234567, whose check
-    // digit is 0.
-    if (data.size() == 8 || data.size() == 13)
+    // digit is 0. A wrong digit is corrected that way, but 1234567X is no EAN. It is refused here,
+    // because EanCheckDigit sees only what is left after the cut.
+    if (data.size() == 8 || data.size() == 13) {
+        // Not QChar::isDigit, which also accepts the digits of other scripts.
+        const QChar given = data.at(data.size() - 1);
+        if (given < u'0' || given > u'9')
+            return failed(QStringLiteral("EAN: not digits"));
         data.chop(1);
+    }
     if (data.size() != 7 && data.size() != 12)
         return failed(QStringLiteral("EAN: %1 digits").arg(digits.size()));
     const auto check = EanCheckDigit(data);
